The level-end tests spell out the same steps and checks several times. The two tests that loop over endings each repeat the result screen and saved progress checks. The outcome test works out its expected progress in the loop instead of stating it per case. The teardown test runs a loss and a reset through one loop that branches on the ending, so a failure in the first keeps the second from running.

Please have these shared steps and checks stated once, and report the loss and reset teardowns as separate tests. Every present check must still be made.

These tests all bring a level to an end and then look at what is left, and the code for that has been written out by hand in each test. OutcomeAtTheLastSpot and AWinUnlocksAndSaves both start a level, go to the last spot, run one frame, and check the screen, the child count, the progress in memory, whether a file was saved and what that file holds. The same facts are checked in two slightly different orders and with two different kinds of assertion, so a reader has to compare them to learn that they mean the same thing.

The outcome test adds some logic of its own. Its table holds life, screen and a saved flag, and the expected progress is then computed in the loop from that flag. For a life of 0 the flag is false and the expression yields {1, 1, 1, 1}; for 0.5 it is true and yields {2, 2, 1, 1}. Those values belong in the table, where each row can say what it expects. With an `after` field in each row, the row for 0 states {1, 1, 1, 1} and the rows for 0.5 and 70 state {2, 2, 1, 1}, and the loop has no expectation left to derive.

For the checks themselves I want two helpers on the fixture rather than one. `expectResultScreen` covers the screen and the single child on the stage. `expectProgress` covers the progress in memory, the presence of the file and, when a save is expected, its contents. The reset test is the reason for the split: it has no result screen, since the level runs again, but it does check that nothing was saved and that the progress is still {2, 3, 1, 1}. One combined helper would not fit it.

Inside `expectProgress` the file check has to be fatal, because reading stored progress makes little sense when the file isn't there. AWinUnlocksAndSaves already does it that way with `ASSERT_TRUE(saved())`, while the outcome test uses a non-fatal `EXPECT_EQ` and goes on to read the store. I take the fatal form as `ASSERT_EQ(saved(), isSaved)`, which covers both the case that expects a save and the case that expects none.

A fatal assertion in a helper returns only from that helper, and this changes what happens after a failure. Today a missing save in AWinUnlocksAndSaves leaves the whole test body, skipping `shutDown` and the remaining cases. With the helper, the failure is still recorded and the test still fails, but the loop reaches `shutDown` and moves on to the next case. I think that is better for a table of independent cases, and no failure can turn into a pass because of it.

The order of the checks also needs a look. The outcome test asks `saved()` before it compares `progress()`, and so does the reset test, whereas the win test compares first. `saved()` waits for pending saves and then looks for the file. When everything passes, the order makes no difference to what is asserted, so I settle on memory first, then the file, then the contents.

Starting a level and going to its last spot is a small pair of calls, but it appears in three tests, and the outcome is decided on the frame that follows. I give the pair a helper, `playToLastSpot`, and leave `frame()` out of it on purpose. The outcome test sets `MasinaCuRemorca::life` between reaching the spot and the deciding frame, and the clock test advances the time by 83'400 ms there. A helper that also ran the frame would take that gap away from both.

The click on the reset button is a long expression that occurs twice, so it becomes `clickReset`. I keep `ASSERT_TRUE(main_->levelRunning)` in the tests that call it. If it were inside the helper, a failure would no longer stop the test body, and the checks after it would run against a level that never restarted.

The teardown test holds the most tangled code. It loops over an enum with two values, picks a trace label from it, sets up the contacts and then branches into two quite different bodies. The loss branch sets life to -1 and expects an empty world; the reset branch clicks and expects the same number of bodies as before. The setup and the two closing checks on the probe are all they share. A fatal failure under a loss also ends the function before the reset is tried.

I split this into two tests over a small fixture, `LevelEndTeardownTest`, which derives from `LevelEndTest`. A derived fixture suits this better than more members on `LevelEndTest`, because the probe and the body count matter only here, and the probe class is defined just above it. The price is a new suite name, so anyone who filters on the old name of the teardown test has to use the two new names. That seems a fair price for seeing which ending broke.

The shared setup, `startAcrossAWall`, contains fatal assertions: the level must have walls, the run must still be going, and at least one contact must have begun. These must stop the test, otherwise the probe checks would follow a setup that proves nothing. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a broken setup ends the test as it does now.

Lifetime needs care, because the probe moves from a local variable to a fixture member. I still create it after `boot()`, in the same order as before, in case the base listener's constructor depends on a booted game. The member lives until the fixture is destroyed, which googletest does after `TearDown`, so it outlasts the game as the local does today. The two tests don't call `shutDown` themselves; the clock test already ends without it, so the base fixture probably cleans up in `TearDown`.

The loss test still takes the world pointer before the loss and reads the body count through it, since that comment describes something the test relies on. The reset test compares with `bodies_`, recorded right after the level starts. Both finish with `expectRecordsIntact`, which demands more than 0 teardown contacts and exactly 0 lost records. So a teardown that reports no end contacts at all still fails under either ending.

No new behaviour needs pinning down, since the program itself is untouched. What I have to confirm is that every condition asserted today still has a counterpart: three lives with their screens and progress, the win cases, the reset that saves nothing, and both teardowns. Failures in the shared checks will now point at a line in a helper, but both looping tests set a `SCOPED_TRACE` per case, so the report still names the case that failed.

@@ -24,6 +24,29 @@
         if (main_) main_->waitForSaves();
         return std::filesystem::exists(storeFile());
     }
+    // Starts `level` and brings it to its last spot. The frame that decides the outcome is left to
+    // the test, which may first set the life or the clock.
+    void playToLastSpot(int level) {
+        startLevel(level);
+        reachLastSpot();
+    }
+    // The new run starts inside the click, before another frame passes.
+    void clickReset() {
+        platform::stage().clickObject(Main::interfata->getChildByName("reset").get());
+    }
+    // The result screen stands alone: the level and its interface are gone from the stage.
+    void expectResultScreen(const char* screen) {
+        EXPECT_TRUE(screenShown(screen));
+        EXPECT_EQ(main_->numChildren(), 1);
+    }
+    // Checks the progress in memory and whether the run saved; a saved file must hold the same.
+    void expectProgress(const ProgressFields& fields, bool isSaved) {
+        EXPECT_EQ(progress(), fields);
+        ASSERT_EQ(saved(), isSaved);
+        if (isSaved) {
+            EXPECT_EQ(storedProgress(), fields);
+        }
+    }
 };
 
 TEST_F(LevelEndTest, OutcomeAtTheLastSpot) {
@@ -33,25 +56,22 @@
         double life;
         const char* screen;
         bool saved;
-    } cases[] = {{0, "Lost", false}, {0.5, "Win", true}, {70, "Win", true}};
+        ProgressFields after;
+    } cases[] = {
+        {0, "Lost", false, {1, 1, 1, 1}},
+        {0.5, "Win", true, {2, 2, 1, 1}},
+        {70, "Win", true, {2, 2, 1, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "life " << c.life);
         bootWith({1, 1, 1, 1});
-        startLevel(1);
-        reachLastSpot();
+        playToLastSpot(1);
         // Set after the last spot is reached, so the single frame below decides the outcome with
         // this value.
         MasinaCuRemorca::life = c.life;
         frame();
-        EXPECT_TRUE(screenShown(c.screen));
-        // The result screen stands alone: the level and its interface are gone from the stage.
-        EXPECT_EQ(main_->numChildren(), 1);
-        EXPECT_EQ(saved(), c.saved);
-        ProgressFields after = c.saved ? ProgressFields{2, 2, 1, 1} : ProgressFields{1, 1, 1, 1};
-        EXPECT_EQ(progress(), after);
-        if (c.saved) {
-            EXPECT_EQ(storedProgress(), after);
-        }
+        expectResultScreen(c.screen);
+        expectProgress(c.after, c.saved);
         shutDown();
     }
 }
@@ -78,22 +98,17 @@
         // Makes sure that the seed was taken over unchanged, so that a difference found later
         // comes from the win.
         ASSERT_EQ(progress(), c.before);
-        startLevel(c.level);
-        reachLastSpot();
+        playToLastSpot(c.level);
         frame();
-        EXPECT_TRUE(screenShown(c.screen));
-        EXPECT_EQ(main_->numChildren(), 1);
-        EXPECT_EQ(progress(), c.after);
-        ASSERT_TRUE(saved());
-        EXPECT_EQ(storedProgress(), c.after);
+        expectResultScreen(c.screen);
+        expectProgress(c.after, true);
         shutDown();
     }
 }
 
 TEST_F(LevelEndTest, WinShowsTheLevelClockWithoutThePrefix) {
     boot();
-    startLevel(1);
-    reachLastSpot();
+    playToLastSpot(1);
     // 83,400 ms is 1 minute and 23.4 seconds; the part second is not shown.
     platform::Clock::advance(83'400);
     frame();
@@ -116,7 +131,7 @@
     ASSERT_TRUE(main_->levelRunning);
     ASSERT_EQ(main_->parkingNumber, 2);
     // The reset happens inside the click: the new run is checked before another frame passes.
-    platform::stage().clickObject(Main::interfata->getChildByName("reset").get());
+    clickReset();
     ASSERT_TRUE(main_->levelRunning);
     EXPECT_EQ(Main::currentLevel, 2);
     EXPECT_EQ(MasinaCuRemorca::life, 70);
@@ -133,8 +148,7 @@
     frame();
     EXPECT_EQ(Main::interfata->text("time")->text, "Time: 00:00");
     EXPECT_EQ(Main::interfata->text("life")->text, "Life: 70");
-    EXPECT_FALSE(saved());
-    EXPECT_EQ(progress(), (ProgressFields{2, 3, 1, 1}));
+    expectProgress({2, 3, 1, 1}, false);
 }
 
 // Counts the end contacts that a teardown reports, and whether the bodies' records were still there.
@@ -167,17 +181,23 @@
     }
 };
 
-TEST_F(LevelEndTest, TeardownDestroysEveryBodyWhileItsRecordsAreIntact) {
-    enum class End { LifeBelowZero, Reset };
-    for (End end : {End::LifeBelowZero, End::Reset}) {
-        SCOPED_TRACE(end == End::LifeBelowZero ? "life below zero" : "reset");
+// Ends a run whose rig touches a wall, with a probe listening to the contacts. Each way of ending it
+// is a test of its own.
+class LevelEndTeardownTest : public LevelEndTest {
+protected:
+    std::shared_ptr<ContactProbe> probe_;
+    // How many bodies the world holds right after the level starts.
+    int bodies_ = 0;
+
+    // Its assertions are fatal only here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startAcrossAWall() {
         boot();
-        auto probe = std::make_shared<ContactProbe>();
+        probe_ = std::make_shared<ContactProbe>();
         // Put in place before the level starts, so that the contacts of the new run reach the
         // probe.
-        main_->contact_listener = probe;
+        main_->contact_listener = probe_;
         startLevel(1);
-        const int bodies = Main::_world->GetBodyCount();
+        bodies_ = Main::_world->GetBodyCount();
         // The rig across a wall, so that the teardown finds touching contacts.
         const auto& walls = LevelStore::getLevel(1);
         ASSERT_FALSE(walls.empty());
@@ -186,26 +206,34 @@
         ASSERT_TRUE(main_->levelRunning);
         // Without a touching contact the teardown would have no end to report, and the check for
         // lost records would pass without proving anything.
-        ASSERT_GT(probe->begins, 0);
-        b2World* world = Main::_world;
-        if (end == End::LifeBelowZero) {
-            MasinaCuRemorca::life = -1;
-            frame();
-            ASSERT_TRUE(screenShown("Lost"));
-            // Read through the pointer taken before the loss, so this relies on the emptied world
-            // outliving the run.
-            EXPECT_EQ(world->GetBodyCount(), 0);
-            EXPECT_TRUE(Main::dinamicObjects.empty());
-        } else {
-            platform::stage().clickObject(Main::interfata->getChildByName("reset").get());
-            ASSERT_TRUE(main_->levelRunning);
-            // The new run's world holds its own bodies and nothing left from the old run.
-            EXPECT_EQ(Main::_world->GetBodyCount(), bodies);
-        }
-        EXPECT_GT(probe->teardownEnds, 0);
-        EXPECT_EQ(probe->lostRecords, 0);
-        shutDown();
-    }
+        ASSERT_GT(probe_->begins, 0);
+    }
+    void expectRecordsIntact() {
+        EXPECT_GT(probe_->teardownEnds, 0);
+        EXPECT_EQ(probe_->lostRecords, 0);
+    }
+};
+
+TEST_F(LevelEndTeardownTest, ALossDestroysEveryBodyWhileItsRecordsAreIntact) {
+    ASSERT_NO_FATAL_FAILURE(startAcrossAWall());
+    b2World* world = Main::_world;
+    MasinaCuRemorca::life = -1;
+    frame();
+    ASSERT_TRUE(screenShown("Lost"));
+    // Read through the pointer taken before the loss, so this relies on the emptied world
+    // outliving the run.
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    EXPECT_TRUE(Main::dinamicObjects.empty());
+    expectRecordsIntact();
+}
+
+TEST_F(LevelEndTeardownTest, AResetDestroysEveryBodyWhileItsRecordsAreIntact) {
+    ASSERT_NO_FATAL_FAILURE(startAcrossAWall());
+    clickReset();
+    ASSERT_TRUE(main_->levelRunning);
+    // The new run's world holds its own bodies and nothing left from the old run.
+    EXPECT_EQ(Main::_world->GetBodyCount(), bodies_);
+    expectRecordsIntact();
 }
 
 }  // namespace
